A client walking an assembly in the simulated program can only learn which file a component or part link leads to, and what kind of document it is, by taking a handle on the linked document itself. For a scan that only needs to pick out certain parts, that is an extra object per component. A link should answer FullName and Type, by name, for the document it leads to, and a direct component should answer FullName as well. Broken links and components without a link should fail as they do today for LinkedDocument and ComponentLink.

The member table of Link has three rows today: Name, LinkBlocked and LinkedDocument. Name is the text given to the link when it is built, which need not be a file name. The only way to the linked document's path or type is therefore LinkedDocument, which hands the client an object, and the client then has to ask that object. Component is one step further away, because its table offers Type, Name and ComponentLink, and its Type describes the component rather than the document behind it.

For a client that wants to open one part, this is fine. For a client that scans an assembly and wants only the sheet-metal parts, or only the parts from a certain folder, it means one more handle per component that is dropped straight away. Those extra calls and objects also end up in the call log, where they hide the calls that a test really cares about.

The information is already there. A link holds a shared pointer to its Document, and Document has FullName() and Type(). The identifiers dispid::FullName and dispid::Type exist too, and they belong to the members that clients call by name. The rule for those identifiers is that one name has the same number on every class, so reusing them on Link and Component follows the rule and needs nothing new outside the member tables.

I register the new rows with the empty interface, as the Name rows in both tables are. That makes them reachable through every view of the object, which is what members called by name need. Putting them under iid::Link or iid::Component would suggest that they belong to the numbered members of those interfaces, such as LinkBlocked and LinkedDocument, and they do not.

Three rows of the Link table now need the linked document, and each must treat a null pointer in the same way. At present that check sits inside the LinkedDocument handler, with the failure text "The link is broken." Copying it into two more handlers would invite the texts to drift apart, so I move it into a small helper, TargetOf, in the so far empty unnamed namespace. It returns either the document or the failure, and LinkedDocument uses it as well, with the same code and text as before.

The same reasoning applies to Component. ComponentLink checks for a missing link and fails with "The component has no link.", and FullName on a component has to start with the same question. LinkOf holds that check, and both rows use it. A third helper, TargetFile, turns a link into the text of its document's path, so the link's FullName and the component's FullName cannot give different answers for the same link.

I let TargetOf and LinkOf return a cad::Result holding a shared pointer rather than a raw pointer. ObjectValue takes a shared node reference, so LinkedDocument and ComponentLink need the shared pointer anyway. The Result also carries the failure in the form that the handlers return, so each handler only tests it and passes Error() on. The cost is one copied shared pointer per call of TargetOf or LinkOf, which does not matter in a simulator.

Take an assembly with AddDirectComponent("Plate", part), where part is a sheet-metal document named "Plate.psm" with its default path. Today a get of FullName on the component or on its link finds no such row and fails, probably with the code for an unknown name. With the new rows, both return the text "C:\Teile\Plate.psm". Type on the link returns the Int32 value 4, which is code::SheetMetalDocument, while Type on the component still returns code::DirectComponent.

Now take AddDirectComponent("Ghost", nullptr), which gives a component with a broken link. ComponentLink succeeds, because the link node exists, and LinkedDocument on it fails with FailureCode::Exception and "The link is broken." Those results stay the same. FullName on the component, and FullName and Type on the link, now fail with that same code and text, so a client can handle all of them in one place. A component from AddNamedComponent has no link at all, so its FullName fails with "The component has no link.", just as its ComponentLink does.

A blocked link deserves a deliberate decision. LinkedDocument does not look at the blocked flag, and LinkBlocked exists so that a client can ask about it. I keep FullName and Type consistent with that, so a blocked link still tells where it leads. Refusing here would make the cheap question stricter than the expensive one, and a client could no longer report which file is blocked.

I considered storing the path in the link when it is built, since a link that remembers its path could name the file even when it is broken. That would need a new member in Link, and it would go stale as soon as a test calls SetFullName on the linked document. Reading from the document on each call avoids both problems. The price is that a broken link has no path to offer, and failing is the honest answer there.

I also considered giving Component a row for the linked document's type, but the name Type is taken on that class and has a different meaning. Inventing another name would need an identifier of its own beside the published ones. A client that wants the type can take the link and ask it, which still spares the document handle. This difference between the two classes is easy to trip over, so a comment on the link's Type row states that it describes the linked document.

Closing the linked document does not change the answer. A link counts as disconnected when its owning document is, not when its target is, and a closed Document object keeps its name and path. FullName therefore still names the file after the part is closed, which suits a question about where a link leads. Calls on the link after the assembly itself closes are probably refused before any handler runs, as for the existing rows.

Tests should pin down the path and the type through a link, the path through a direct component, and the path of a part link, which is an ordinary Link and gets the new rows too. They should also change the path with SetFullName after the component exists and expect the new path, and read FullName through a blocked link. For failures, the broken link and the component without a link should each be checked for code and text, once through the existing row and once through the new one. A last check on the call log can confirm that reading a component's FullName is a single get, with no call on the linked document.

@@ -6,6 +6,11 @@
  * component, so the object names in call logs mirror the object tree. The item lists are vectors
  * of shared pointers in insertion order, and the Item getters index them one-based through
  * ItemIndex.
+ *
+ * A link also answers, by name, the file (FullName) and the type (Type) of the document it leads
+ * to, and a direct component answers its link's FullName, so that a client can pick out parts
+ * without taking a handle on each document. Both are read from the linked document on every call;
+ * no node here keeps a copy.
  */
 #include "sim/Assembly.h"
 
@@ -15,7 +20,36 @@
 #include <algorithm>
 
 namespace psm::sim {
-namespace {} // namespace
+namespace {
+
+// The document a link leads to. A null target counts as a broken link and fails with an exception
+// rather than yielding an empty value.
+cad::Result<std::shared_ptr<Document>> TargetOf(const Link& link) {
+    if (!link.Linked()) {
+        return Fail(cad::FailureCode::Exception, "The link is broken.");
+    }
+    return link.Linked();
+}
+
+// The link of a component. Only direct components carry one, so asking any other component fails.
+cad::Result<std::shared_ptr<Link>> LinkOf(const Component& component) {
+    if (!component.ComponentLink()) {
+        return Fail(cad::FailureCode::Exception, "The component has no link.");
+    }
+    return component.ComponentLink();
+}
+
+// The file a link leads to, as the linked document reports it at the time of the call. Links and
+// components both answer FullName through here, so they agree on the path and on the failure.
+cad::Result<cad::Value> TargetFile(const Link& link) {
+    const auto target = TargetOf(link);
+    if (!target) {
+        return target.Error();
+    }
+    return cad::Value::Text(target.Value()->FullName());
+}
+
+} // namespace
 
 // The caller supplies the id, unlike Component, which derives its own; m_blocked can later change
 // through SetBlocked.
@@ -38,19 +72,32 @@
                    [](Node& self, const Invocation&) -> cad::Result<cad::Value> {
                        return cad::Value::Text(Self<Link>(self).Name());
                    }),
+            // A blocked link tells its file and type too; LinkBlocked is there to ask about that.
+            Getter({}, dispid::FullName, "FullName", {},
+                   [](Node& self, const Invocation&) -> cad::Result<cad::Value> {
+                       return TargetFile(Self<Link>(self));
+                   }),
+            // The type of the linked document, such as code::SheetMetalDocument, and not a kind
+            // of link; a component's Type, in contrast, describes the component itself.
+            Getter({}, dispid::Type, "Type", {},
+                   [](Node& self, const Invocation&) -> cad::Result<cad::Value> {
+                       const auto target = TargetOf(Self<Link>(self));
+                       if (!target) {
+                           return target.Error();
+                       }
+                       return cad::Value::Int32(target.Value()->Type());
+                   }),
             Getter(iid::Link, dispid::LinkBlocked, "LinkBlocked", {},
                    [](Node& self, const Invocation&) -> cad::Result<cad::Value> {
                        return cad::Value::Boolean(Self<Link>(self).Blocked());
                    }),
             Getter(iid::Link, dispid::LinkedDocument, "LinkedDocument", {},
                    [](Node& self, const Invocation& call) -> cad::Result<cad::Value> {
-                       const auto& linked = Self<Link>(self).Linked();
-                       if (!linked) {
-                           // A null target counts as a broken link and fails with an exception
-                           // rather than returning an empty value.
-                           return Fail(cad::FailureCode::Exception, "The link is broken.");
-                       }
-                       return ObjectValue(call, linked);
+                       const auto target = TargetOf(Self<Link>(self));
+                       if (!target) {
+                           return target.Error();
+                       }
+                       return ObjectValue(call, target.Value());
                    }),
         }};
     return info;
@@ -79,15 +126,22 @@
                    [](Node& self, const Invocation&) -> cad::Result<cad::Value> {
                        return cad::Value::Text(Self<Component>(self).Name());
                    }),
+            // The file the component's link leads to, in one call instead of one on the link too.
+            Getter({}, dispid::FullName, "FullName", {},
+                   [](Node& self, const Invocation&) -> cad::Result<cad::Value> {
+                       const auto link = LinkOf(Self<Component>(self));
+                       if (!link) {
+                           return link.Error();
+                       }
+                       return TargetFile(*link.Value());
+                   }),
             Getter(iid::Component, dispid::ComponentLink, "ComponentLink", {},
                    [](Node& self, const Invocation& call) -> cad::Result<cad::Value> {
-                       const auto& link = Self<Component>(self).ComponentLink();
+                       const auto link = LinkOf(Self<Component>(self));
                        if (!link) {
-                           // Only direct components carry a link, so asking any other component
-                           // fails.
-                           return Fail(cad::FailureCode::Exception, "The component has no link.");
-                       }
-                       return ObjectValue(call, link);
+                           return link.Error();
+                       }
+                       return ObjectValue(call, link.Value());
                    }),
         }};
     return info;
@@ -165,7 +219,8 @@
 Component& Document::AddDirectComponent(std::string name, std::shared_ptr<Document> linked,
                                         bool blocked) {
     // The name is copied into the component and then moved into its link, so both carry the same
-    // name; the link's id is the component id plus "/Link".
+    // name; the link's id is the component id plus "/Link". The link keeps the document and not
+    // its path, so a later SetFullName on the linked document shows in FullName at once.
     Component& component = AddComponent(name, code::DirectComponent);
     component.SetLink(std::make_shared<Link>(*this, component.Id() + "/Link", std::move(name),
                                              std::move(linked), blocked));
@@ -202,6 +257,7 @@
 }
 
 Component& Document::AddNamedComponent(std::string name) {
+    // A named component gets no link, so its ComponentLink and FullName both fail.
     return AddComponent(std::move(name), code::NamedComponent);
 }
 
